The adoption watch tests leave gaps in what they check and are vague when they fail. Some starting states are missing from the transition table, such as a file opened for editing again after its offer was made. The process-wide test covers each kind of new watch with just one buffer. Its final check of the reset runs on a watch that is already empty, so it would pass even if the reset did nothing. Please cover these cases, make the reset check meaningful, and have failures give the event by name, with the starting state for the table cases, so that a regression can be traced quickly.

The first test runs each row through watchAfter and compares both fields of the result, but its failure message is only the event cast to int. The two watchedBufferGone rows start from {b, true} and {b, false}, and both expect {0, false}. If either of them failed, the message would end in 3, the position of that enumerator in WatchEvent, and nothing would say which row it was. More starting states per event make this worse, so I want the message and the coverage to improve together.

The missing starts fall into three groups. The first is a different buffer being watched with the opposite close setting from the one already tested. The second is the same buffer seen again after its close setting has changed, or made from the model while it is already watched. The third is an offer or a vanished buffer when nothing is watched. The table in the adoption watch header answers all of them: the two events that begin a watch set both fields regardless of the start, the offer only clears offerOnClose, and a vanished buffer clears both fields. The expected values therefore come from the documented contract and not from a guess about how watchAfter is written.

The most interesting row is {b, false} followed by fileOpenedForEditing with b, which must give {b, true}. With b equal to 0x10040, this is a file whose question has already been asked and which the user opens through "Edit" once more. An implementation that skipped the update because the buffer ID is unchanged would leave offerOnClose false. A start of {b, true} cannot expose that mistake, because the correct result equals the start.

The process-wide test has a similar blind spot around the path. Before each event it sets pendingBufferId to 0x10040, offerOnClose to true and pendingBufferPath to the captured path. Its rows open the same buffer, 0x10040, and make a document in another one, 0x10050, but never the other way round. An implementation that forgot the path only for one of those combinations could pass. Two more rows swap the buffers and expect an empty path, because the header says that every event except the offer forgets it.

The last check in that test is weaker than it looks. The final row is watchedBufferGone, which expects ID 0, false and an empty path. When that row passes, resetAdoptionWatch is then called on a watch with nothing left to clear, and the comparison with u"" would succeed even if the function had an empty body. Only the path is compared, so a reset that forgot the other two variables would also go unnoticed. I set all three variables to non-default values first, call the reset, and then check all three.

For the messages, I prefer a small function in this file that maps WatchEvent to its enumerator name. An output operator for the enum would also work, but this is a need of the tests and does not justify a wider interface. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new event appears, and the return after the switch keeps the function well defined for any other value.

In the table test I use SCOPED_TRACE, because both comparisons need the same context and the text only has to be written once per row. A failure of the first watchedBufferGone row would then carry "watchedBufferGone from {65600, true}" in place of the bare 3. The number 65600 is 0x10040 in decimal, which is how the stream prints a BufferId. The process-wide test starts every row from the same state, so the event name is enough context there.

None of the existing comparisons goes away or becomes looser, and the existing rows keep their expectations. Since pendingBufferId, offerOnClose and pendingBufferPath are globals, the process-wide test should still leave them cleared, and ending with the reset and its checks does that. Nothing outside the tests has to change, as long as the implementation follows the table in its header, which it probably does.

@@ -13,6 +13,18 @@
     BufferId buffer;
     WatchState after;
 };
+
+// The event's name, for the failure messages.
+const char* eventName(E event)
+{
+    switch (event) {
+    case E::fileOpenedForEditing: return "fileOpenedForEditing";
+    case E::documentMadeFromModel: return "documentMadeFromModel";
+    case E::offerMade: return "offerMade";
+    case E::watchedBufferGone: return "watchedBufferGone";
+    }
+    return "unknown event";
+}
 
 TEST(AdoptionWatch, FollowsItsTable)
 {
@@ -32,11 +44,23 @@
         // The buffer gone from both views: nothing watched.
         {{b, true}, E::watchedBufferGone, 0, {0, false}},
         {{b, false}, E::watchedBufferGone, 0, {0, false}},
+        // Another buffer watched: replaced, whatever its close would have done.
+        {{0x10020, true}, E::fileOpenedForEditing, b, {b, true}},
+        {{0x10020, false}, E::documentMadeFromModel, b, {b, false}},
+        // The same buffer again: the newer event decides about its close.
+        {{b, false}, E::fileOpenedForEditing, b, {b, true}},
+        {{b, true}, E::documentMadeFromModel, b, {b, false}},
+        {{b, false}, E::documentMadeFromModel, b, {b, false}},
+        // Nothing watched: an offer or a buffer gone leaves it so.
+        {{0, false}, E::offerMade, 0, {0, false}},
+        {{0, false}, E::watchedBufferGone, 0, {0, false}},
     };
     for (const WatchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << eventName(c.event) << " from {" << c.before.pendingBufferId << ", "
+                                          << c.before.offerOnClose << "}");
         const WatchState after = watchAfter(c.before, c.event, c.buffer);
-        EXPECT_EQ(after.pendingBufferId, c.after.pendingBufferId) << static_cast<int>(c.event);
-        EXPECT_EQ(after.offerOnClose, c.after.offerOnClose) << static_cast<int>(c.event);
+        EXPECT_EQ(after.pendingBufferId, c.after.pendingBufferId);
+        EXPECT_EQ(after.offerOnClose, c.after.offerOnClose);
     }
 }
 
@@ -57,6 +81,9 @@
         {E::documentMadeFromModel, 0x10050, 0x10050, false, u""},
         {E::offerMade, 0, 0x10040, false, captured},
         {E::watchedBufferGone, 0, 0, false, u""},
+        // The path goes whether the new watch is on the same buffer or another.
+        {E::fileOpenedForEditing, 0x10050, 0x10050, true, u""},
+        {E::documentMadeFromModel, 0x10040, 0x10040, false, u""},
     };
     for (const Row& row : rows) {
         resetAdoptionWatch();
@@ -64,11 +91,17 @@
         offerOnClose = true;
         pendingBufferPath = captured;
         recordWatchEvent(row.event, row.buffer);
-        EXPECT_EQ(pendingBufferId, row.idAfter) << static_cast<int>(row.event);
-        EXPECT_EQ(offerOnClose, row.offerAfter) << static_cast<int>(row.event);
-        EXPECT_EQ(pendingBufferPath, row.pathAfter) << static_cast<int>(row.event);
+        EXPECT_EQ(pendingBufferId, row.idAfter) << eventName(row.event);
+        EXPECT_EQ(offerOnClose, row.offerAfter) << eventName(row.event);
+        EXPECT_EQ(pendingBufferPath, row.pathAfter) << eventName(row.event);
     }
+    // The reset clears all of a full watch, not just what an event left over.
+    pendingBufferId = 0x10040;
+    offerOnClose = true;
+    pendingBufferPath = captured;
     resetAdoptionWatch();
+    EXPECT_EQ(pendingBufferId, 0u);
+    EXPECT_FALSE(offerOnClose);
     EXPECT_EQ(pendingBufferPath, u"");
 }
 
